The About window shows the title and version, and can start the platform's system information program, but it offers no way to take those facts elsewhere. Someone describing a problem has to retype the version and look up the operating system and screen settings separately, which is slow and easy to get wrong.

Add a "Copy Details" button that puts the title, the version as shown, the operating system, kernel, Qt version and screen settings on the clipboard as plain text. The button should show that the copy was made. The window stays open and keeps its size, and OK, Esc and System Info work as before.

The window has two commands today: OK, which runs `unload()`, and System Info, which runs `StartSysInfo()`. Neither hands the user anything that can be pasted into a message. The version is there to be read, but it has to be retyped, and the facts that usually go with it (operating system, Qt version, screen scaling) have to be found in another program. That program may not even be installed, since `startSystemInformation()` returns false in that case. The need is therefore a third command that gathers these facts and puts them on the clipboard.

I considered adding the operating system and Qt version as more labels instead. That would make them readable, but they would still have to be typed out again, and the window has a fixed size with controls placed by hand. A clipboard copy solves the actual problem and costs one button. Starting the system information program automatically would not help either, because its output differs by platform and probably holds far more than a short problem description needs.

The text itself belongs in a helper in the anonymous namespace, next to `at()`. It takes the title, the version text and a screen, and returns the lines joined with newlines. I keep it local because nothing outside this window needs it, and declaring it for others would mean touching the header. The system facts come from `QSysInfo` and `qVersion()`, so the change needs a few Qt includes and no new dependency.

For the version I pass the text of `m_version` rather than reading the application version again. The copied line then matches what the user sees in the window. The existing checks say that "2.7.13" gives "Version 2.7.13" and "3.1" gives "Version 3.1.0", so with an application version of "3.1" the clipboard also says "Version 3.1.0". Copying the raw string would give two spellings of one version, which only invites questions.

The screen line deserves a place because this window is laid out in units of 1/1440 inch, with 15 of them to a pixel at 96 dots per inch. A window that looks cramped or cut off is often a matter of scaling, so the logical dots per inch and the device pixel ratio are worth having. For a screen of 1536 by 864 with 96 dots per inch and a ratio of 1.25, the line reads "Screen: 1536 x 864 at 96 dpi, scale 1.25". The screen is looked up when the button is pressed, so it is the one the window is on at that moment. If there is no screen object, the helper leaves that line out and the other lines are still copied.

Room for the button has to come from inside the window, because the window should keep its size. The label `lblDisclaimer` is created without text and occupies `at(240, 2625, 3270, 825)`, which is 218 by 55 pixels starting at (16, 175). Reducing its height from 825 to 345 units makes it 23 pixels high, so it ends at y = 198. The new button goes to `at(2100, 3075, 1335, 345)`, which is 89 by 23 pixels at (140, 205). System Info starts at x = 235 on the same row, so there are 6 pixels between the two buttons and nothing overlaps.

The command goes through `ui::onCommand` with its default gate, just as System Info does. It discards nothing, so `ui::Gate::Abandons` would be the wrong choice. The handler also runs guarded that way, like the window's other commands. The Alt letter is C, which does not clash with the S of System Info, and the button comes after System Info in creation order, so the existing Tab order probably just gains one stop at the end.

A copy to the clipboard is invisible, so the user needs some sign that it happened. A message box would be one more thing to dismiss, and the kit's `StatusLine` grows a window of fixed size. I change the button's caption to "&Copied" instead, which keeps the same Alt letter. Pressing the button again simply copies afresh. Closing the window unloads it, so the next opening shows "&Copy Details" again.

`setDialogKeys` stays as it is: Enter presses the button with the focus, otherwise OK, and Esc unloads the window. Its comment mentions only System Info, and it has to cover Copy Details too, because Enter there now copies. The description at the top of the file also speaks of "the other button", which is no longer accurate with three buttons.

A test should build the window, click `cmdCopyDetails`, and check that the clipboard's first two lines equal the texts of `lblTitle` and `lblVersion`. It should then check that a line starting with "Qt: " contains `qVersion()`, that the caption has become "&Copied", and that the window is still open. The operating system and screen lines depend on the machine, so a test should compare them with what `QSysInfo` and the screen report, not with fixed text.

@@ -1,9 +1,10 @@
 /*
- * Shows the program's title and version in a small fixed-size window and offers a button that
- * starts the platform's system information program. The constructor does nearly all the work: it
- * places each control by hand, then ties OK and Esc to unload() and the other button to
- * StartSysInfo(). The version label is filled by aboutVersionText(), a free function that needs no
- * window.
+ * Shows the program's title and version in a small fixed-size window and offers two more buttons:
+ * one starts the platform's system information program, the other copies the version and the
+ * machine's particulars to the clipboard as plain text. The constructor does nearly all the work:
+ * it places each control by hand, then ties OK and Esc to unload(), System Info to StartSysInfo()
+ * and Copy Details to the clipboard. The version label is filled by aboutVersionText(), a free
+ * function that needs no window.
  */
 #include "core/ui/frmabout.h"
 
@@ -12,10 +13,14 @@
 #include "platform/sysinfo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVersionNumber>
 
 namespace qm {
@@ -23,6 +28,28 @@
 namespace {
 // Layout units are 1/1440 inch; at 96 dots per inch 15 make a pixel.
 QRect at(int left, int top, int width, int height) { return QRect(left / 15, top / 15, width / 15, height / 15); }
+
+// What a description of a problem needs to say about the program and the machine, one fact a line.
+// The screen counts because windows placed by hand depend on its scaling; null leaves it out.
+QString detailsText(const QString& title, const QString& versionText, const QScreen* screen)
+{
+    QStringList lines{
+        title,
+        versionText,
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    if (screen) {
+        const QSize size = screen->size();
+        lines << QStringLiteral("Screen: %1 x %2 at %3 dpi, scale %4")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(qRound(screen->logicalDotsPerInch()))
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 QString aboutVersionText(const QString& applicationVersion)
@@ -71,7 +98,8 @@
     auto* disclaimer = new QLabel(this);
     disclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
     disclaimer->setWordWrap(true);
-    disclaimer->setGeometry(at(240, 2625, 3270, 825));
+    // Beside OK only: the row below it belongs to Copy Details and System Info.
+    disclaimer->setGeometry(at(240, 2625, 3270, 345));
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
@@ -80,10 +108,21 @@
     auto* sysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     sysInfo->setGeometry(at(3525, 3075, 1335, 345));
+    auto* copyDetails = new QPushButton(QStringLiteral("&Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    copyDetails->setGeometry(at(2100, 3075, 1335, 345));
 
     ui::onCommand(ok, [this] { unload(); }, ui::Gate::Abandons);
     ui::onCommand(sysInfo, [this] { StartSysInfo(); });
-    // With the focus on System Info, Enter starts that rather than closing the window.
+    ui::onCommand(copyDetails, [this, copyDetails] {
+        // The labels' own texts, so that what is pasted reads as the window does; the screen is
+        // the one the window is on now.
+        QApplication::clipboard()->setText(detailsText(m_title->text(), m_version->text(), screen()));
+        // The only sign that it was done; the next opening starts with the first caption again.
+        copyDetails->setText(QStringLiteral("&Copied"));
+    });
+    // With the focus on System Info or Copy Details, Enter presses that button rather than closing
+    // the window.
     setDialogKeys(ok, [this] { unload(); });
 }
 
